When the firmware file changes during a write, the failure says only that it was rewritten in place, replaced by another file, or that its name gives a system error. That leaves the user guessing whether a build truncated the image, a tool merely touched it, or it was moved or deleted. Extend these failures with the evidence at hand: old and new length or modification time for a rewrite, what the name stands for after a replacement, and whether the opened file still exists once its name is missing or taken. Keep today's wording at the start and the same error numbers.

`Unchanged` already reaches the right verdicts, but it discards the facts behind them. The rewrite branch compares `now.st_size` with `size` and the two parts of `now.st_mtim` with the recorded ones, then returns the fixed text "(rewritten in place)". The replacement branch has a complete `struct stat` for whatever the name stands for, yet it says only "(replaced by another file)". The branch for a failed `stat` passes on the `strerror` text and nothing more.

These cases call for different reactions. An image that shrank probably means that a build was caught halfway through its output, while an image of the same length with a newer timestamp may only have been touched. A missing name may mean that the file was deleted or that it was moved aside. The user has just written to a device, so knowing which of these happened helps to decide whether to start again and from which file. `ProgramJob` calls `Unchanged` and acts on its failure, so richer text in the fault needs no change there.

I keep the existing wording as a prefix and put the evidence after a colon. Rephrasing the messages might read slightly better, but anything that looks for "(rewritten in place)" or "(replaced by another file)" would then stop matching. `sysErrno` also stays as it is: the failed `stat` still passes `error`, and the two comparisons still pass no error number. The conditions that decide between success and failure are not touched either.

For a rewrite, the length is the stronger evidence, so it comes first. Suppose `size` is 4096 and `now.st_size` is 1024. Today the message ends with "(rewritten in place)". With the new text it ends with "(rewritten in place): it shrank from 4096 bytes to 1024 bytes". When the length differs I leave the timestamps out, because they add little to that sentence.

If the length is equal, only the modification time can have triggered the branch, so both times belong in the message. They need nanoseconds, because the comparison includes `tv_nsec` and two writes can fall within one second. For a recorded time of 1700000000 seconds and 0 nanoseconds, and a current time 5000000 nanoseconds later, the text gives 2023-11-14 22:13:20.000000000 UTC and 2023-11-14 22:13:20.005000000 UTC. Without the fraction the two would look identical and the message would seem to contradict itself. I use UTC so that the text does not depend on the time zone of the machine.

For a replacement, the `named` record already holds the new length, so a regular file is described by its own length next to the opened one. The name may also stand for something that is not a regular file, such as a directory, and its `st_size` would then mean nothing to the user. `RequireRegularFile` already words that case for a path and a mode, so I reuse its fault through `Describe` instead of writing a second list of file kinds here.

What became of the opened file can be learned from its link count, because the stream keeps the file reachable even when its name is gone. A count of zero means that no name is left, so the file was deleted. Any other count means that it still exists somewhere, either because it was moved or because it had a second hard link. I cannot tell those two apart, so the text says "still exists elsewhere" and does not claim a move.

The link count has to be read after the name has been looked up. The `now` record is older than the `stat` of the path, and a file deleted between the two calls would still show a link there. The message would then say that the file exists elsewhere when it does not. A fresh `fstat` on the stream's descriptor costs almost nothing on a path that has already failed. If that call fails, the text says that the opened file cannot be examined.

A failed `stat` does not always mean that the name is missing. With `EACCES`, for instance, the file may still be exactly where it was, and "still exists elsewhere" would be a false statement. I therefore add the fate of the opened file only for `ENOENT`, and every other error keeps its present message. `error` is copied from `errno` before the further `fstat`, so the extra call cannot disturb the reported number.

Formatting has two small edge cases. A length of one should read "1 byte", which one short helper covers for all the lengths. `gmtime_r` returns a null pointer when the year does not fit `struct tm`, and the text then falls back to the plain count of seconds. The helpers need no access to the object, so they can live in an unnamed namespace and the class declaration stays as it is. The only additional header is `<ctime>`.

Tests should pin down each kind of evidence. Truncating and extending an open file should give the shrinking and growing texts with both lengths, and setting only the modification time should give two different times. Deleting the file should keep `ENOENT` and say that it was deleted, while renaming it should say that it still exists elsewhere. Renaming another file over it should give both lengths and report the old one as deleted, provided that it had no other hard link. Moving it away and creating a directory under its name should mention the directory.

@@ -2,7 +2,8 @@
  * Opens the firmware file for reading as a stdio stream and records its device, inode, size and
  * modification time. Unchanged uses these to tell later whether the file was rewritten in place or
  * its name now refers to another file. Open must succeed before Unchanged means anything; Close
- * and the destructor release the stream.
+ * and the destructor release the stream. When Unchanged finds a rewrite, a replacement or a missing
+ * name, its failure also gives the evidence: lengths or times, and what became of the file opened.
  */
 #include "jobs/FirmwareFile.h"
 
@@ -11,10 +12,64 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "jobs/FileKind.h"
 
 namespace tarnwick {
+
+namespace {
+
+std::string Bytes(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A modification time in UTC, to the nanosecond because two writes can fall within one second.
+std::string TimeText(std::int64_t seconds, std::int64_t nanoseconds) {
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    if (::gmtime_r(&when, &utc) == nullptr) {
+        // The year does not fit struct tm.
+        return std::to_string(seconds) + " s after the epoch";
+    }
+    char whole[64];
+    std::strftime(whole, sizeof whole, "%Y-%m-%d %H:%M:%S", &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s.%09lld UTC", whole, static_cast<long long>(nanoseconds));
+    return text;
+}
+
+// How the open file differs from what it was: by length if that changed, else by time.
+std::string DescribeRewrite(std::int64_t size, std::int64_t seconds, std::int64_t nanoseconds,
+                            const struct stat& now) {
+    if (now.st_size != size) {
+        return std::string(now.st_size < size ? "it shrank" : "it grew") + " from " + Bytes(size) +
+               " to " + Bytes(now.st_size);
+    }
+    return "same length, but modified " + TimeText(now.st_mtim.tv_sec, now.st_mtim.tv_nsec) +
+           " instead of " + TimeText(seconds, nanoseconds);
+}
+
+// What the name stands for now, next to the length of the file opened.
+std::string DescribeReplacement(const std::string& path, const struct stat& named,
+                                std::int64_t size) {
+    if (const Result<void> regular = RequireRegularFile(path, named.st_mode); !regular) {
+        return regular.error().Describe();
+    }
+    return "the new file has " + Bytes(named.st_size) + ", the one opened " + Bytes(size);
+}
+
+// What became of the file opened. Asked afresh, after its name was looked up: an earlier link
+// count could predate the deletion.
+std::string DescribeFate(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return "the file opened cannot be examined";
+    }
+    return st.st_nlink == 0 ? "the file opened was deleted" : "the file opened still exists elsewhere";
+}
+
+}  // namespace
 
 FirmwareFile::~FirmwareFile() {
     Close();
@@ -82,17 +137,22 @@
     }
     if (now.st_size != size || now.st_mtim.tv_sec != modifiedSeconds ||
         now.st_mtim.tv_nsec != modifiedNanoseconds) {
-        return Fail(changed + " (rewritten in place)");
+        return Fail(changed + " (rewritten in place): " +
+                    DescribeRewrite(size, modifiedSeconds, modifiedNanoseconds, now));
     }
     // The path is examined again: a different device and inode pair means the name now stands for
     // another file, even if the open one is untouched.
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0) {
         const int error = errno;
-        return Fail(changed + " (" + std::strerror(error) + ")", error);
+        // Only a missing name shows that the file went away; after e.g. EACCES it may still be there.
+        const std::string fate =
+            error == ENOENT ? ": " + DescribeFate(::fileno(stream)) : std::string();
+        return Fail(changed + " (" + std::strerror(error) + ")" + fate, error);
     }
     if (named.st_dev != device || named.st_ino != inode) {
-        return Fail(changed + " (replaced by another file)");
+        return Fail(changed + " (replaced by another file): " +
+                    DescribeReplacement(path, named, size) + "; " + DescribeFate(::fileno(stream)));
     }
     return {};
 }
